The tests for document assembly collect a customer's rows only by walking the day book, and look customers up only by walking the registry. A command that prints a whole day's documents takes both from indexes instead, and no test here compares the two ways. Please cover the batch path. Collecting rows through the index should give the same rows, positions and refusal messages as the walk. A customer should be found the same way through the registry's index, including duplicate, mixed-case and unknown codes. Otherwise a batch could print a different document from a single print.

The collection tests call CollectDocumentRows with seven arguments, the last being &problem. The function also takes an eighth, optional argument: a pointer to a DocumentRowIndex made by IndexDocumentRows, which a batch builds once for the whole day. Because these calls leave it out, they all take the default, which is a null index. What they prove therefore holds for a document made alone and says nothing of one made in a batch.

The customer side has the same gap. While a CustomerCodeIndex for the registry is alive, FindDocumentCustomer finds the customer there rather than by walking the table. The failed-lookup test, which ends just before the fingerprint tests, checks that the buffers read "xxxx" after an unknown code, but it makes no index. If the index resolved a code differently, a batch could head an invoice with the wrong customer, and these tests would still pass.

The useful property here is agreement. An index is a shortcut, so the right expectation is that it gives whatever the walk gives, refusals included. I could write a separate test that repeats a few collections with an index, but it would need its own day book and its own list of bad rows, and those would soon drift from the existing ones. I prefer to send the existing collections through a small helper, collectBothWays. It does the walk, then the indexed collection, compares them and returns the walk's outcome.

The helper writes the walk's results into the caller's variables, so the existing assertions keep their meaning. The indexed run uses fresh locals, which matters because the collection replaces what its output lists hold. If both runs shared the same lists, the second would overwrite the first and there would be nothing left to compare. The helper builds the index from the same table just before using it, since the index is valid only while the rows keep their order.

What may be compared depends on the outcome. The boolean and the problem text are always comparable. Rows and positions make sense only after a successful collection, because I do not want to rest a test on what the output lists contain after a refusal. The unreadable-row cases also pass nullptr for the positions on purpose, to show that the list is optional. The helper passes that null pointer on to the walk unchanged and skips only the comparison of positions.

For the rows I compare the two vectors from rows() rather than the whole TextTable. Table equality also includes the field count, and I would rather not demand that a collection which finds nothing sizes its table in the same way on both paths. The cells of each row are what reaches the paper, and comparing the vectors covers their number, their order and their texts.

Take the invoice of customer 00123 in the day book of the first collection test. At present the walk alone is asked, and the test expects positions 1 and 3 and two rows. With the helper the walk still has to give 1 and 3, and the indexed collection has to give the same two positions with equal rows. The third row's code is written " 00123 " with spaces, so an index that kept codes untrimmed would return position 1 alone, and the test would fail.

Codes made only of digits cannot show whether letter case is ignored, although the collection promises that. I add a seventh row with the code " b7a " and collect "B7A", which must give position 7 both ways. The older expectations do not move, because the new row comes last and belongs to another customer. I also collect 09999, a code the day book lacks. A missing key is a branch that only the indexed path has, and both ways must leave the positions empty.

The refusals gain the most from the comparison. For the price "8,x", the test already wants a false result and a message that starts with the field and the typed text and names riga 0007. Now the indexed collection must refuse as well, with exactly the same message. The accepting case at the end of that test goes through both paths too: there "-x" belongs to the credit note's side and must not stop an invoice. Since the helper has checks of its own, I put a SCOPED_TRACE with the case's name in the loop, so that a failure inside the helper still says which case it belongs to.

The registry needs a test of its own, because its index works by being alive rather than by being passed. I append two customers to the three of the fixture: one with the code " b7a ", and a second one under 00123. One lambda looks up four codes and gathers the names, and it runs once without an index and once with one. Both runs must give Bar Marino, Trattoria Lido, Osteria Vecchia and "nessuno". The duplicate therefore has to resolve to the first row either way. This relies on the walk stopping at the first match, which it probably does, since the index is documented as keeping each code's first row.

A comparison of names would be worthless if the index were never in force, because both runs would then walk the table. So I also check CustomerCodeIndex::of. It must be null before the index is made, point to the index inside the block, and be null again once the block ends. A copy of the registry must have no index, since an index belongs to one table. After the indexed search for 09999, an empty CustCode and the "xxxx" street show that the previous customer does not survive on that path either.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is a second, indexed collection in each of these tests, on tables of a few rows. The indexes' speed and their use from several threads are separate matters that these tests do not address. What they pin down is that the choice between walk and index does not alter a document's rows, its refusal or its customer.

@@ -19,6 +19,31 @@
     TextTable t = DayBookOf(rows);
     GroupDocumentRows(t, extended);
     return BuildDocumentTotals(t, "15/01/2024", "00042", "D1", VatRates{});
+}
+
+// Collects a document's rows as a document made alone does, walking the day book, and then as a
+// batch does, through the index of the rows by code. The two must agree, refusals included. The
+// caller gets what the walk gave.
+bool collectBothWays(const TextTable& day, const QString& code, DocumentKind kind, TextTable* rows,
+                     QList<int>* dayRows, QString* problem) {
+    const bool collected =
+        CollectDocumentRows(day, code, kind, VatRates{}, rows, dayRows, problem);
+    const DocumentRowIndex index = IndexDocumentRows(day);
+    TextTable indexedRows;
+    QList<int> indexedDayRows;
+    QString indexedProblem;
+    EXPECT_EQ(CollectDocumentRows(day, code, kind, VatRates{}, &indexedRows, &indexedDayRows,
+                                  &indexedProblem, &index),
+              collected);
+    EXPECT_EQ(indexedProblem, *problem);
+    // A refused document has no rows to speak of, so they are compared only when collected.
+    if (collected) {
+        EXPECT_TRUE(indexedRows.rows() == rows->rows());
+        if (dayRows) {
+            EXPECT_EQ(indexedDayRows, *dayRows);
+        }
+    }
+    return collected;
 }
 
 // The class follows the rate and not the row's place: 10% goes to the first, 22% to the second and
@@ -159,21 +184,28 @@
         {"0004", "Bar", "00123", "Cozze", "", "2", ""},
         {"0005", "Bar", "00123", "Cozze", "", "2", "0"},
         {"0006", "Lido", "00205", "Orata", "", "1", "8"},
+        {"0007", "Osteria", " b7a ", "Orata", "", "1", "8"},
     });
     TextTable rows;
     QList<int> dayRows;
     QString problem;
-    ASSERT_TRUE(CollectDocumentRows(day, "00123", DocumentKind::Invoice, VatRates{}, &rows,
-                                    &dayRows, &problem));
+    ASSERT_TRUE(collectBothWays(day, "00123", DocumentKind::Invoice, &rows, &dayRows, &problem));
     // These are positions in the day book counted from 1, not the row numbers written in the rows,
     // so the caller can find the source rows again.
     EXPECT_EQ(dayRows, (QList<int>{1, 3}));
     EXPECT_EQ(rows.rowCount(), 2);
-    ASSERT_TRUE(CollectDocumentRows(day, "00123", DocumentKind::CreditNote, VatRates{}, &rows,
-                                    &dayRows, &problem));
+    ASSERT_TRUE(collectBothWays(day, "00123", DocumentKind::CreditNote, &rows, &dayRows, &problem));
     // The same lists are passed a second time and hold only the new result: the collection
     // replaces what was there and does not add to it.
     EXPECT_EQ(dayRows, (QList<int>{2}));
+    // The case of a code's letters does not matter, whichever way the rows are found.
+    ASSERT_TRUE(collectBothWays(day, "B7A", DocumentKind::Invoice, &rows, &dayRows, &problem));
+    EXPECT_EQ(dayRows, (QList<int>{7}));
+    // A code the day book lacks has no entry in the index: nothing is collected either way.
+    TextTable noRows;
+    QList<int> noDayRows;
+    collectBothWays(day, "09999", DocumentKind::Invoice, &noRows, &noDayRows, &problem);
+    EXPECT_TRUE(noDayRows.isEmpty());
 }
 
 // One unreadable row refuses the whole document, since leaving it out would print a total that
@@ -219,10 +251,10 @@
         day(DayField::Price, 1) = c.kind == DocumentKind::Invoice ? "8" : "-8";
         TextTable rows;
         QString problem;
+        // Names the case for the checks made inside the helper too.
+        SCOPED_TRACE(c.name);
         // The list of day book positions is optional: a null pointer is accepted in its place.
-        EXPECT_FALSE(
-            CollectDocumentRows(day, "00123", c.kind, VatRates{}, &rows, nullptr, &problem))
-            << c.name;
+        EXPECT_FALSE(collectBothWays(day, "00123", c.kind, &rows, nullptr, &problem)) << c.name;
         EXPECT_TRUE(problem.startsWith(c.says)) << c.name << ": " << problem.toStdString();
         EXPECT_TRUE(problem.contains("riga 0007")) << c.name;
         EXPECT_TRUE(problem.contains("00123")) << c.name;
@@ -234,8 +266,7 @@
     QString problem;
     // The leading minus alone puts "-x" on the credit note's side, although the rest is no number.
     // The same text stops a credit note in the cases above.
-    EXPECT_TRUE(CollectDocumentRows(day, "00123", DocumentKind::Invoice, VatRates{}, &rows, nullptr,
-                                    &problem));
+    EXPECT_TRUE(collectBothWays(day, "00123", DocumentKind::Invoice, &rows, nullptr, &problem));
 }
 
 // The customer found is kept in shared state, so a failed search has to overwrite it, or the next
@@ -253,6 +284,42 @@
     EXPECT_EQ(Current().CustCode, "");
     EXPECT_EQ(Current().CustStreet, "xxxx");
     EXPECT_EQ(Current().CustVatNumber, "xxxx");
+}
+
+// A command over the whole day looks its customers up through one index of the registry. The way a
+// customer is found must not show on paper: of two rows with one code the first counts, the spaces
+// around a code and the case of its letters do not matter, and an unknown code leaves no previous
+// customer behind.
+TEST(DocumentAssembly, TheCustomerIndexFindsTheSameCustomersAsTheWalk) {
+    InvoiceDay fx;
+    TextTable& customers = Data().Customers;
+    customers.appendRow(CustomerRow(" b7a ", "Osteria Vecchia"));
+    customers.appendRow(CustomerRow("00123", "Bar Doppione"));
+    // The unknown code comes last, when the buffers hold the customer found before it.
+    auto names = [&] {
+        QStringList found;
+        for (const QString& code : QStringList{"00123", " 00205", "B7A", "09999"})
+            found << (FindDocumentCustomer(customers, code) ? Current().CustName
+                                                            : QStringLiteral("nessuno"));
+        return found;
+    };
+    const QStringList expected{"Bar Marino", "Trattoria Lido", "Osteria Vecchia", "nessuno"};
+    EXPECT_EQ(CustomerCodeIndex::of(customers), nullptr);
+    EXPECT_EQ(names(), expected);
+    {
+        const CustomerCodeIndex index(customers);
+        // Without this the look-ups below could walk the table again and prove nothing.
+        EXPECT_EQ(CustomerCodeIndex::of(customers), &index);
+        EXPECT_EQ(index.rowOf("00123"), 1);
+        EXPECT_EQ(index.rowOf("09999"), 0);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(Current().CustCode, "");
+        EXPECT_EQ(Current().CustStreet, "xxxx");
+        // The index serves its own table only, not another one with the same rows.
+        const TextTable other = customers;
+        EXPECT_EQ(CustomerCodeIndex::of(other), nullptr);
+    }
+    EXPECT_EQ(CustomerCodeIndex::of(customers), nullptr);
 }
 
 // The register's fingerprint follows what the paper shows: the same
